The threads these tests hold back always return 42, so the suite never checks that several threads keep separate exit codes, or that a thread returning STILL_ACTIVE can be told from a running one by waiting on its handle. The closed-handle test has its own weakness: it stops waiting once the thread's run is counted, while that thread may still need the gate the test is about to destroy. Let a test choose what its held thread returns, cover those exit code cases, including a code chosen while the thread is suspended, and make the closed-handle test wait until the thread has finished with the gate.

I start with WaitForGate, because every weakness here goes back to it. It stores the thread id, counts the run, waits on gate->go and then returns the literal 42. A test that uses it can check that 42 comes back, and ReportsStillActiveThenItsExitCode does exactly that. It cannot check anything that needs a second value. Two threads started with this function are indistinguishable by their exit codes, so a platform that mixed the codes up would still satisfy a check for 42.

The second weakness is about lifetime. In ClosingTheHandleLetsTheThreadRunOn the handle is closed at once, so the test cannot wait on the thread. It loops until gate.runs is no longer 0, checks that the count is 1, and leaves. But the run is counted before the thread reads gate->go. Leaving the test runs the Gate destructor, which closes go, and the Gate itself is a local variable on the test's stack.

So there is an unlucky order. The thread increments runs to 1 and is preempted before its call to WaitForSingleObject. The test sees 1, finishes, and the Gate is destroyed. The thread then resumes and reads gate->go from memory whose lifetime is over. Even if the old handle value is still there, the wait may get a closed handle. No check in the test would notice, and the damage could surface in a later test instead.

That test also creates an event called done, which it only closes again. It was probably meant to solve this very problem, but nothing sets it and nothing waits on it. I want a real completion signal in its place, and the natural home for that is Gate, since it is the Gate whose lifetime is in question. Once the signal exists, done has no purpose and can go.

I consider making the signal an event, like go. The thread would then call SetEvent on a handle that the test closes as soon as its wait returns, possibly while SetEvent is still running. Whether that is harmless depends on how the platform keeps its objects alive, which this test has no reason to rely on. An atomic flag avoids the question: storing true is the thread's last access to the Gate, and the test may destroy the Gate once it has read that value. I call the flag finished.

For the flag to mean this, the order in WaitForGate matters. The exit code also lives in the Gate, so it has to be copied into a local before finished is set. Returning gate->exitCode after the store would bring the same lifetime problem back in a smaller form. With the copy, the return statement uses only the thread's own stack.

The exit code becomes a plain DWORD member with a default of 42. The default keeps the present check for 42 valid without touching the way that test sets up its Gate. The member need not be atomic as long as it is written before the thread can get past the gate, and the tests write it either before CreateThread or before ResumeThread. I prefer a member to a second thread function per value, because each such function would repeat the id, run and wait logic.

Reading the code back takes a variable and a call to GetExitCodeThread each time, so I add a small helper, ExitCodeOf. It checks that the call succeeds and returns the value. Its variable starts at 12345, a number that no test expects, so a call that claims success without writing anything shows up as a wrong code. Starting from 0 would hide that failure in the case where 0 is the expected code.

The first new case uses three gates with the codes 0, 7 and 0xFFFFFFFF. Zero matters because an implementation could confuse it with a code that was never set, and 0xFFFFFFFF has all 32 bits of a DWORD set. The gates are opened from the last to the first, so the order of ending differs from the order of creation. Before each opening, the threads still held must report STILL_ACTIVE and must not be finished. Under the present function all three would return 42, so the final comparison with the chosen codes could not be written at all.

In that case I use EXPECT_NE rather than ASSERT_NE after CreateThread. If the second creation failed and the test returned at once, the first thread would still be blocked on a Gate that is being destroyed. Carrying on opens every gate and waits for each thread that does exist, and the failure is still recorded. In the tests with a single thread, ASSERT_NE is fine, because a failed creation leaves no thread behind.

The second new case lets the thread return STILL_ACTIVE, which is 259. While the thread is held, GetExitCodeThread gives 259 because it is running, and a wait with timeout 0 gives WAIT_TIMEOUT. After the gate opens and the wait succeeds, the code is 259 again, this time as the value returned. The code alone therefore cannot tell the two states apart, but the wait can. It is worth pinning down, since polling for a code other than 259 is a tempting shortcut and would never end for such a thread.

CreateSuspendedRunsOnlyAfterResume gains a related check. While the thread is suspended and runs is 0, its code should be STILL_ACTIVE, as for any thread that has not ended. The test then sets gate.exitCode to 9, after CreateThread but before ResumeThread. The thread receives a pointer to the gate and cannot have read the member yet, so it has to return 9 and not the default 42. This gives a second sign, besides the run count, that the start function does not execute early.

In the closed-handle test, the loop now waits for finished instead of a nonzero run count. In the unlucky order from above, runs is 1 but finished is still false, so the test keeps looping until the thread has come through the gate and copied its code. Only then can the Gate be destroyed. I also check that CloseHandle succeeds, that finished is still false before SetEvent, and that the recorded id is not the test thread's own. A failed CreateThread now stops the test at once, because the loop would otherwise spin forever.

That loop still has no time limit, as before: if the platform killed the thread on closing its handle, the test would hang rather than fail. I keep that, because a limit would bring a guess about machine speed into the suite. What the tests should pin down is then clear: each thread's code is its own, a code of 259 needs a wait to interpret, a suspended thread uses what its parameter holds on resume, and a thread without a handle runs to its end.

@@ -16,6 +16,11 @@
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> runs{0};
   std::atomic<DWORD> seenId{0};
+  // What the thread returns. It is read behind the gate, so a test that wants another value sets it
+  // before the thread can get that far.
+  DWORD exitCode = 42;
+  // Set as the thread's last use of the gate; from then on the gate may be destroyed.
+  std::atomic<bool> finished{false};
   ~Gate() { CloseHandle(go); }
 };
 
@@ -26,7 +31,18 @@
   gate->seenId = GetCurrentThreadId();
   ++gate->runs;
   WaitForSingleObject(gate->go, INFINITE);
-  return 42;
+  // Copied first: once finished is set, the gate may be gone.
+  const DWORD code = gate->exitCode;
+  gate->finished = true;
+  return code;
+}
+
+// The start value is one that no test expects, so a call that succeeds without writing a code is
+// noticed.
+DWORD ExitCodeOf(HANDLE t) {
+  DWORD code = 12345;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  return code;
 }
 
 TEST(Thread, ReportsStillActiveThenItsExitCode) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(gate.finished.load());
   EXPECT_EQ(gate.seenId.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_NE(id, 0u);
@@ -59,12 +76,58 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_EQ(gate.runs.load(), 0);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
+  // The thread has not looked at the gate yet, so a code chosen now is the one it returns.
+  gate.exitCode = 9;
   // ResumeThread returns the suspend count from before the call: 1 here, which drops to 0 and lets
   // the thread run.
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(gate.runs.load(), 1);
+  EXPECT_EQ(ExitCodeOf(t), 9u);
   EXPECT_EQ(ResumeThread(t), 0u);  // not suspended
+  CloseHandle(t);
+}
+
+TEST(Thread, EveryThreadKeepsItsOwnExitCode) {
+  // 0 must not be taken for a code that was never set, and the last value uses all 32 bits.
+  const DWORD codes[] = {0u, 7u, 0xFFFFFFFFu};
+  const int count = 3;
+  Gate gates[count];
+  HANDLE threads[count] = {};
+  for (int i = 0; i < count; ++i) {
+    gates[i].exitCode = codes[i];
+    threads[i] = CreateThread(nullptr, 0, WaitForGate, &gates[i], 0, nullptr);
+    // No ASSERT: leaving here would destroy the gates under the threads already started.
+    EXPECT_NE(threads[i], nullptr) << i;
+  }
+  // The last thread ends first, so the order of ending is not the order of creation.
+  for (int i = count - 1; i >= 0; --i) {
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(ExitCodeOf(threads[j]), STILL_ACTIVE) << j;
+      EXPECT_FALSE(gates[j].finished.load()) << j;
+    }
+    SetEvent(gates[i].go);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ExitCodeOf(threads[i]), codes[i]) << i;
+    CloseHandle(threads[i]);
+  }
+}
+
+TEST(Thread, OnlyTheWaitTellsAStillActiveExitCodeFromARunningThread) {
+  Gate gate;
+  gate.exitCode = STILL_ACTIVE;
+  HANDLE t = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // The same number as before, but now it is the value the thread returned.
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
+  EXPECT_TRUE(gate.finished.load());
   CloseHandle(t);
 }
 
@@ -125,13 +188,16 @@
 TEST(Thread, ClosingTheHandleLetsTheThreadRunOn) {
   Gate gate;
   HANDLE t = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(t, nullptr);
   // This may come before the thread has even started; its run must still be counted.
-  CloseHandle(t);
-  SetEvent(gate.go);
-  while (gate.runs.load() == 0) Sleep(0);  // no time limit of its own: the state must come
+  EXPECT_TRUE(CloseHandle(t));
+  EXPECT_FALSE(gate.finished.load());
+  SetEvent(gate.go);
+  // Without a handle there is no thread to wait on. The run count would be too early a sign: it
+  // goes up before the thread reads gate->go, and the gate has to outlive that.
+  while (!gate.finished.load()) Sleep(0);  // no time limit of its own: the state must come
   EXPECT_EQ(gate.runs.load(), 1);
-  CloseHandle(done);
+  EXPECT_NE(gate.seenId.load(), GetCurrentThreadId());
 }
 
 TEST(Thread, NullStartIsRefused) {
